In the large graph window, a chart button can be pressed only with the pointer or by tabbing to it, and the chart of N(t) and K over t has no button there at all. Please add keyboard shortcuts that work wherever the focus is in that window. Ctrl+1 to Ctrl+6 should press the upper row's chart buttons from the left, and Ctrl+7, 8, 9 and 0 the lower row's. Ctrl+K should draw N(t) and K over t, Ctrl+M should press "Main form", and the platform's print key should press "P". Captions, tool tips and tab order stay as they are.

The window makes its buttons in a loop over `ButtonDesign` entries. An entry with a `kind` gets a `clicked` connection that calls `m_charts.draw(*kind)`, and the constructor connects the print and main window buttons to their own handlers. Nothing in these places gives a button a key of its own. A keyboard user therefore has to move the focus along the chain that `setTabOrder` builds, and then press the button that has the focus.

The chain holds the chart and all 12 buttons, so the far end of it costs many key presses. A reader who wants to compare two kinds of chart walks back and forth along it each time. One kind is worse off: this window has buttons for ten of the eleven kinds, and `NtKvsT` is the one without. From within the window it is reached by stepping through the click cycle, in which it comes last.

For the ten kinds with a button I use the button's own `setShortcut`. Qt then runs the ordinary click, so the key goes through the `clicked` connection that is already there, and the button visibly goes down. Accessibility tools can also learn the key from the button. A separate `QShortcut` for each of them would need a second connection to the same drawing code and would give none of that.

The kind without a button needs another carrier, and there a `QShortcut` whose parent is the window is the natural one. Its default context is the window, as it is for a button's shortcut, so none of these keys acts while another window is active. I switch its auto-repeat off, because holding Ctrl+K down would otherwise rebuild the same chart again and again.

The keys could be one more field of `ButtonDesign`, but that table describes buttons and has no entry for `NtKvsT`, so one key would still have to live elsewhere. I prefer a small table, `ChartKeys`, that pairs every kind with its key. `shortcutOf` looks a kind up in it, for the buttons and for the kind without one alike. The digits follow the order of the buttons, and K is easy to remember for the chart that shows K.

The lookup dereferences what `std::ranges::find` returns, so it is safe only if the table is complete. I make that a compile-time fact. One `static_assert` checks that each kind in `ChartCycle` occurs exactly once in `ChartKeys`. If someone adds a twelfth kind to the cycle, the build stops with a message that names the omission, and no lookup can run past the end of the table.

A second `static_assert` checks that no key occurs twice and that none equals `MainWindowKey`. This matters because Qt does not click a button when its shortcut is ambiguous; it only moves the focus between the candidates. Such a mistake would look like a key that half works, and it is cheaper to catch it in the table. The print key is outside this check, because `QKeySequence::Print` is resolved by the platform at run time; it is normally Ctrl+P, which the table does not use.

Take Ctrl+3 as an example. At present no button has that shortcut, so nothing is drawn. With the new table, `shortcutOf(ChartKind::dNperNvsN)` gives Ctrl+3 to the button of that kind, and pressing it clicks the button, which calls `m_charts.draw` with `dNperNvsN`. Ctrl+K has no effect in this window today either; afterwards the `QShortcut` emits `activated` and its lambda draws `NtKvsT` directly.

Keys drawing a chart should behave like the buttons in every other respect. The existing lambda calls `m_charts.draw` and leaves `m_chartCycle` alone, so a click on the chart afterwards steps on from wherever the counter stood. I keep the same call for Ctrl+K rather than `showChart`, which moves the counter. Otherwise one of the eleven keys would change what the next click shows while the other ten do not.

Escape is tempting for the way back, but a focused chart already uses it to hide its readout, and a window-wide shortcut would take the key away from it. Space, Left and Right belong to the chart as well. Ctrl with a digit, K or M avoids all of those. The chart's context menu may name keys of its own for its entries; I expect no clash, but that still has to be checked in the running window.

The two buttons that draw no kind get their keys in the constructor, right beside their connections, because `buildButtons` has set both pointers by then. I leave the tool tips alone: they are catalog texts with translations, and adding a key name would change strings that other code or tests may compare. `setShortcut` changes neither the caption nor the place in the tab chain, and the new `QShortcut` is not a widget, so it cannot enter the chain either.

Tests should show and activate the window, send each of the eleven chart keys and check that `charts().kindOnShow()` names the expected kind. For a button's key the test has to wait for the click, because Qt holds the button down for a moment before it emits `clicked`; Ctrl+K acts at once. Further cases should check that the print key emits `printRequested`, that Ctrl+M brings the main window back, and that the counter passed to the constructor is the same before and after a chart key. It is also worth checking that Escape on a focused chart still hides the readout.

@@ -11,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -25,11 +27,58 @@
 constexpr QSizeF ClientTwips{10752, 8304};
 // The chart's place in the tab order, among the buttons'.
 constexpr int ChartTabIndex = 9;
+// The key that presses "Main form" while Ctrl is held; it is the same in every language.
+constexpr Qt::Key MainWindowKey = Qt::Key_M;
 
 // The window's two button fonts. The sans-serif buttons show the hand pointer.
 enum class ButtonFont { Sans, Serif };
 
 QFont fontOf(ButtonFont font) { return font == ButtonFont::Sans ? sansSerifFont(9.6) : timesFont(12, Weight::Regular); }
+
+// A chart kind and the key that draws it while Ctrl is held.
+struct ChartKey {
+    Qt::Key key;
+    ChartKind kind;
+};
+
+// The digits follow the buttons as they stand: the upper row from the left, then the lower row. The
+// chart of N(t) and K over t has no button in this window, but it has a key like the others.
+constexpr std::array<ChartKey, ChartKindCount> ChartKeys{{
+    {Qt::Key_1, ChartKind::NtvsT},
+    {Qt::Key_2, ChartKind::dNvsT},
+    {Qt::Key_3, ChartKind::dNperNvsN},
+    {Qt::Key_4, ChartKind::NdNvsT},
+    {Qt::Key_5, ChartKind::LogNvsT},
+    {Qt::Key_6, ChartKind::dNvsN},
+    {Qt::Key_7, ChartKind::dNperNvsNinLine},
+    {Qt::Key_8, ChartKind::dNvsNinLine},
+    {Qt::Key_9, ChartKind::NtvsNtnextinLine},
+    {Qt::Key_0, ChartKind::NtvsNtnext},
+    {Qt::Key_K, ChartKind::NtKvsT},
+}};
+
+constexpr bool eachKindHasOneKey()
+{
+    return std::ranges::all_of(
+        ChartCycle, [](ChartKind kind) { return std::ranges::count(ChartKeys, kind, &ChartKey::kind) == 1; });
+}
+static_assert(eachKindHasOneKey(), "ChartKeys must name each chart kind exactly once");
+
+// Qt does not click a button whose shortcut is ambiguous, so no key may stand for two things.
+constexpr bool eachKeyIsUsedOnce()
+{
+    return std::ranges::all_of(ChartKeys, [](const ChartKey& entry) {
+        return entry.key != MainWindowKey && std::ranges::count(ChartKeys, entry.key, &ChartKey::key) == 1;
+    });
+}
+static_assert(eachKeyIsUsedOnce(), "a key of the large graph window is used twice");
+
+// The shortcut that draws the kind. The search always succeeds, because ChartKeys names each kind.
+QKeySequence shortcutOf(ChartKind kind)
+{
+    const auto entry = std::ranges::find(ChartKeys, kind, &ChartKey::kind);
+    return QKeySequence(Qt::CTRL | entry->key);
+}
 
 } // namespace
 
@@ -42,7 +91,7 @@
     std::string_view toolTip;
     double left, top, width, height; // twips, in the graph frame
     ButtonFont font;
-    std::optional<ChartKind> kind; // the chart it draws; none for "P" and "Main form"
+    std::optional<ChartKind> kind; // the chart it draws, which decides its key; none for "P" and "Main form"
     int tabIndex;
 };
 
@@ -126,6 +175,10 @@
     buildButtons();
     connect(m_printButton, &QPushButton::clicked, this, &LargeGraphWindow::printRequested);
     connect(m_mainWindowButton, &QPushButton::clicked, this, &LargeGraphWindow::backToMainWindow);
+    // These two buttons draw no kind, so ChartKeys has no key for them. Escape is not the way back,
+    // because it hides the chart's readout.
+    m_printButton->setShortcut(QKeySequence(QKeySequence::Print));
+    m_mainWindowButton->setShortcut(QKeySequence(Qt::CTRL | MainWindowKey));
     connect(m_chart, &ChartControl::clicked, this, &LargeGraphWindow::chartClicked);
 }
 
@@ -142,8 +195,10 @@
             button->setCursor(handCursor());
         // The kind is copied into the lambda, so each button draws its own kind after the loop has
         // moved on.
-        if (const auto kind = design.kind)
+        if (const auto kind = design.kind) {
             connect(button, &QPushButton::clicked, this, [this, kind] { m_charts.draw(*kind); });
+            button->setShortcut(shortcutOf(*kind));
+        }
         if (design.member)
             this->*design.member = button;
         tabOrder.emplace_back(design.tabIndex, button);
@@ -153,6 +208,12 @@
     std::ranges::sort(tabOrder, {}, &std::pair<int, QWidget*>::first);
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+
+    // No button carries the key of N(t) and K over t, so the window does. Like the buttons, the key
+    // draws the chart and leaves the click cycle where it is.
+    auto* capacityShortcut = new QShortcut(shortcutOf(ChartKind::NtKvsT), this);
+    capacityShortcut->setAutoRepeat(false);
+    connect(capacityShortcut, &QShortcut::activated, this, [this] { m_charts.draw(ChartKind::NtKvsT); });
 }
 
 void LargeGraphWindow::backToMainWindow() { m_navigator.move(WindowId::LargeGraph, WindowId::Main); }
